The tests for reading comments and pictures compare the text of a comment and the image of a picture, but not the rest of what those frames hold. A wrong comment language, a garbled description, a wrong picture type or a picture list in the wrong order would pass unnoticed in these tests. Please cover the language and description of comments in the supported encodings. Also cover the type, MIME type, description and order of the pictures listed from a tag, in ID3v2.3 and ID3v2.4, including pictures that cannot be read. All existing checks must stay.

The comment test ends in a loop that compares `_decode_comm_frame(c.body)` with `c.text`. The picture test ends in the same kind of loop, which compares `_decode_apic_frame(c.body)` with `c.image`. Both functions return one part of the frame and drop the rest, so these comparisons say nothing about the language, the description, the MIME type or the picture type.

The program does hand those parts out. `_comment_frame` returns a `CommentFrame` with `language`, `description` and `text`, and `_id3v2_pictures` returns an `Id3Picture` for every readable APIC frame, in tag order, with `type`, `mime`, `description` and `image`. Saving a tag probably relies on some of these values, since the language of the old comment is documented as kept through a rewrite.

A concrete body shows the gap. Take encoding byte 0, then `engdesc`, a zero byte and `text`. `_decode_comm_frame` gives "text", and that is the whole comparison today. If the description came back empty or the language were cut one byte late, the check would still pass. The new test expects the language "eng", the description "desc" and the text "text" from the same body.

For comments I add a separate test instead of widening the existing table. The existing comment decoder accepts bodies too short to hold all the parts, and I do not want to state what language such a body gives, because the declaration does not settle it. Each body in the new table has a full three-byte language and some content after it, so each expected value follows from the frame layout.

The comment bodies cover all four encodings. The Latin-1 body is the one above. The UTF-8 body has the language "fra" and the description bytes C3 BC followed by "ber", so the expected description is "über"; a decoder that treated it as Latin-1 would return two characters in place of the "ü". The two UTF-16 bodies both describe themselves as "d", one in little-endian order with a byte order mark and one in big-endian order without a mark.

Two comment bodies deal with terminators. In the first, `no terminator` follows the language "deu" directly, so everything after the language is text and the description has to be empty. In the second, the description is empty but present, and the text is `a`, a zero byte and `b`. The first zero byte ends the description, and the second separates two values, which `CommentFrame` documents as joined the way text frames join them, so the text is "a/b".

In that comment loop I also compare `_decode_comm_frame` with the same expected text. This ties the short form to the full one: if the two functions ever split a body differently, one of the two comparisons fails and prints the body as hex.

For pictures, the table of APIC bodies already holds descriptions that nothing compares. The little-endian body has the description FF FE 64 00 and the image 00 01. Today only the image is checked, so a description left undecoded, or decoded with the wrong byte order, would pass. With a description column the same body must also give "d". The big-endian body, whose description bytes are 00 64, must give "d" too; read as Latin-1 it would be a U+0000 followed by "d".

I give the new `description` member a default of an empty string, so rows whose description is empty, or which cannot be read at all, stay as they are. The alternative is to spell out an empty value in each of those rows, which touches many lines without adding information. Only the rows that really carry a description name one.

Since `_decode_apic_frame` returns only the image, the loop wraps each body in a version 3 tag with a single APIC frame and asks `_id3v2_pictures` for the list. When `c.image` has a value, the list must hold one picture with that image and that description. When `c.image` is empty, the list must be empty as well, because a frame whose image cannot be found is not a readable picture and `Id3Picture` has no way to mark an image as missing. I use `ASSERT_EQ` for the size, so that `front()` is never called on an empty vector.

I also add two bodies with letters outside ASCII to that table, because the present descriptions in it are plain "desc" and "d". One is Latin-1 with FC for the "ü" in "Rückseite", the other is UTF-8 with C3 9C for the "Ü" in "Über". Read with the other encoding, each of them gives a different string, so mixing up the two single-byte-terminated encodings shows. The literals have to be split after FC and after 9C, since the letters "c" and "b" that follow would otherwise be taken into the hex escape.

Those bodies leave out how several frames behave together, so the picture list gets a test of its own. The tag holds a back cover described as "back", a title frame, an APIC frame without a MIME terminator, a front cover without a description, and an artist picture described as "band". The expected list has three entries with the types 4, 3 and 8 in that order. A list that put the front cover first, stopped at the broken frame or kept only possible covers would fail. The MIME types are "image/jpeg", "image/png" and "image/jpeg", which follow from the images because `test::apic_body` sets the type by signature.

The same list is read from a version 3 tag and a version 4 tag. The fixtures write frame sizes differently for the two, so a size misread in one version would lose pictures there. The comparison goes field by field, as `Id3Picture` declares no equality operator, and each failure prints the version and the index. The size is asserted first, which keeps the indexing in range. Two short checks finish the test: a tag with just a title gives an empty list, and so does a bare APIC body that does not begin with a tag.

The existing comparisons all stay, and the new calls use declarations that the test's own headers provide, so no include is needed. `std::vector` already comes with the header that declares `_id3v2_pictures`. If one of the new checks fails, the fault should lie in how a frame is split or listed, and the hex dump or the index names the input to look at.

@@ -131,6 +131,56 @@
         EXPECT_EQ(_decode_comm_frame(c.body), c.text) << c.body.toHex().toStdString();
 }
 
+// _comment_frame keeps what _decode_comm_frame drops: the three language bytes as they stand and
+// the description, which is in the same encoding as the text.
+TEST(Id3Text, SplitsCommentsIntoTheirParts)
+{
+    struct Case {
+        QByteArray body;
+        QByteArray language;
+        QString description;
+        QString text;
+    };
+    const Case cases[] = {
+        {bytes("\x00"
+               "engdesc\x00"
+               "text"),
+         "eng", QStringLiteral("desc"), QStringLiteral("text")},
+        {bytes("\x03"
+               "fra\xC3\xBC"
+               "ber\x00"
+               "ok"),
+         "fra", QStringLiteral("über"), QStringLiteral("ok")},
+        {bytes("\x01"
+               "eng\xFF\xFE"
+               "d\x00\x00\x00\xFF\xFE"
+               "x\x00"),
+         "eng", QStringLiteral("d"), QStringLiteral("x")},
+        {bytes("\x02"
+               "eng\x00"
+               "d\x00\x00\x00"
+               "x"),
+         "eng", QStringLiteral("d"), QStringLiteral("x")},
+        // Without a terminator there is no description.
+        {bytes("\x00"
+               "deuno terminator"),
+         "deu", QString(), QStringLiteral("no terminator")},
+        // The first zero byte ends the empty description, the second separates two values.
+        {bytes("\x00"
+               "eng\x00"
+               "a\x00"
+               "b"),
+         "eng", QString(), QStringLiteral("a/b")},
+    };
+    for (const Case& c : cases) {
+        const CommentFrame parts = _comment_frame(c.body);
+        EXPECT_EQ(parts.language, c.language) << c.body.toHex().toStdString();
+        EXPECT_EQ(parts.description, c.description) << c.body.toHex().toStdString();
+        EXPECT_EQ(parts.text, c.text) << c.body.toHex().toStdString();
+        EXPECT_EQ(_decode_comm_frame(c.body), c.text) << c.body.toHex().toStdString();
+    }
+}
+
 // The description of a TXXX frame chooses the record key, whatever its case or encoding:
 // replaygain_track_gain becomes rg_gain and replaygain_track_peak becomes rg_peak.
 TEST(Id3Reader, UserTextsByDescriptionInAnyCase)
@@ -327,6 +377,37 @@
     EXPECT_EQ(_parse_id3v2_frames(long_v4, 4).value("genre").size(), 128);
 }
 
+// The picture list holds the readable pictures of every type in the order of the tag, whichever
+// of them is the cover. Other frames and a picture that cannot be read are passed over.
+TEST(Id3Cover, ListsPicturesInTagOrder)
+{
+    const QByteArray png = test::png_image();
+    const QByteArray jpeg = test::jpeg_image();
+    const QByteArray front = test::apic_body(png, 3);
+    const std::vector<Id3Picture> expected = {
+        {4, QStringLiteral("image/jpeg"), QStringLiteral("back"), jpeg},
+        {3, QStringLiteral("image/png"), QString(), png},
+        {8, QStringLiteral("image/jpeg"), QStringLiteral("band"), jpeg},
+    };
+    for (const int major : {3, 4}) {
+        const QByteArray frames = id3_frame("APIC", test::apic_body(jpeg, 4, "back"), major) +
+                                  id3_frame("TIT2", bytes("\x00x"), major) +
+                                  id3_frame("APIC", bytes("\x00image/png"), major) + // no MIME terminator
+                                  id3_frame("APIC", front, major) +
+                                  id3_frame("APIC", test::apic_body(jpeg, 8, "band"), major);
+        const std::vector<Id3Picture> listed = _id3v2_pictures(id3_tag(major, frames));
+        ASSERT_EQ(listed.size(), expected.size()) << "version " << major;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].type, expected[i].type) << "version " << major << ", picture " << i;
+            EXPECT_EQ(listed[i].mime, expected[i].mime) << "version " << major << ", picture " << i;
+            EXPECT_EQ(listed[i].description, expected[i].description) << "version " << major << ", picture " << i;
+            EXPECT_EQ(listed[i].image, expected[i].image) << "version " << major << ", picture " << i;
+        }
+    }
+    EXPECT_TRUE(_id3v2_pictures(id3_tag(3, id3_frame("TIT2", bytes("\x00x")))).empty());
+    EXPECT_TRUE(_id3v2_pictures(front).empty()); // not a tag
+}
+
 // The picture type decides which APIC frame becomes the cover: 3 is the front cover, 4 the back
 // cover, 8 an artist, 0 other. The first front cover wins wherever it stands; failing that, a
 // picture of type 0 is used. The PNG and JPEG images differ so that a wrong choice shows.
@@ -380,6 +461,7 @@
     struct Case {
         QByteArray body;
         Cover image;
+        QString description = {}; // as the picture list gives it; named only where there is one
     };
     // In the first little-endian case the description FF FE 64 00 ends with 00 00, and the image
     // is 00 01. Taking the zero pair one byte earlier would add a zero byte to the front of the
@@ -390,7 +472,17 @@
         {bytes("\x00image/png\x00\x03"
                "desc\x00"
                "IMG"),
-         QByteArray("IMG")},
+         QByteArray("IMG"), QStringLiteral("desc")},
+        {bytes("\x00image/jpeg\x00\x04"
+               "R\xFC"
+               "ckseite\x00"
+               "IMG"),
+         QByteArray("IMG"), QStringLiteral("Rückseite")},
+        {bytes("\x03image/png\x00\x03"
+               "\xC3\x9C"
+               "ber\x00"
+               "IMG"),
+         QByteArray("IMG"), QStringLiteral("Über")},
         {bytes("\x03\x00\x03\x00"
                "IMG"),
          QByteArray("IMG")}, // empty MIME
@@ -400,16 +492,24 @@
         {bytes("\x00image/png\x00"), std::nullopt}, // ends at the MIME terminator
         {bytes("\x01image/png\x00\x03\xFF\xFE"
                "d\x00\x00\x00\x00\x01"),
-         bytes("\x00\x01")},
+         bytes("\x00\x01"), QStringLiteral("d")},
         {bytes("\x01image/png\x00\x03\x00\x00\xFF\xD8"), bytes("\xFF\xD8")},
         {bytes("\x02image/png\x00\x03\x00"
                "d\x00\x00"
                "I"),
-         QByteArray("I")}, // even steps only
+         QByteArray("I"), QStringLiteral("d")}, // even steps only
         {bytes("\x01image/png\x00\x03"
                "d\x00"),
          std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(_decode_apic_frame(c.body), c.image) << c.body.toHex().toStdString();
-}
+        // The list holds the picture exactly when its image can be found.
+        const std::vector<Id3Picture> listed = _id3v2_pictures(id3_tag(3, id3_frame("APIC", c.body)));
+        ASSERT_EQ(listed.size(), c.image ? 1u : 0u) << c.body.toHex().toStdString();
+        if (c.image) {
+            EXPECT_EQ(listed.front().image, *c.image) << c.body.toHex().toStdString();
+            EXPECT_EQ(listed.front().description, c.description) << c.body.toHex().toStdString();
+        }
+    }
+}
